The text tests say little about how malformed UTF-8 behaves. The header promises that a bad sequence is decoded to `INVALID_CODE_POINT` one byte at a time, that bad bytes count as ordinary characters when white space is trimmed, and that they survive lower-casing. The tests mostly check a few rejected strings, and the white-space scan stops at U+3000. Please cover truncated, overlong and surrogate sequences, the smallest and largest code points around each encoded length, and white space beside broken bytes. Damaged text reaches these helpers, so a regression there should fail a test. Library behaviour must not change.

The helpers in `base/text.h` make precise promises about bytes that are not valid UTF-8. `decode_utf8` returns `INVALID_CODE_POINT` and advances by one byte, `trim_white_space` treats such bytes as ordinary characters, and `to_lower` leaves them as they are. The tests touch this only lightly. `RejectsMalformedSequences` loops over six bad strings and asks `is_valid_utf8` for a yes or no, and the lower-casing table has a single case with a stray `\xFF`. A decoder that skipped two bytes after an error could satisfy both checks.

This is a gap in the tests, not a fault I have found in the library, so the whole change belongs in the test code. Every new expectation has to follow from what the header states, because the tests must pass against the helpers as they are. Where the header is silent, for example on how a final sigma behaves directly next to a broken byte, I leave the case out instead of fixing an accident as a rule.

I start with `is_white_space`. The present loop runs `c` from 0 to 0x3000 and compares the collected values with the expected list. A code point such as U+3001 that was wrongly accepted would therefore go unnoticed, although the test name claims exactly twenty-nine code points. Raising the bound to 0x10FFFF makes the scan match that claim. It costs about 1.1 million calls to a small predicate, which is acceptable for a unit test.

One value remains outside that range: `INVALID_CODE_POINT`, which is 0xFFFFFFFF. It is what `decode_utf8` returns for a bad byte, so it probably reaches `is_white_space` whenever the splitting and trimming helpers walk over damaged text. If it were white space, broken bytes would vanish silently. I check it by itself beside U+200B and U+FEFF, since extending the loop that far would mean over four billion iterations.

For trimming, the interesting bytes are 0x85 and 0xA0. U+0085 and U+00A0 are white space, but the single bytes 0x85 and 0xA0 are not valid UTF-8. Code that classified raw bytes instead of decoded code points would strip them. With the input `" \x85x\xA0 "`, the result must be `"\x85x\xA0"`: the two real spaces go and both stray bytes stay. Today the nearest check is `" \t "` giving an empty result, which cannot tell the two approaches apart.

Truncated white space is the second trap. The bytes `\xE3\x80` are the start of U+3000, and `\xC2` is the start of U+00A0. I put the first at the front of a string and the second near its end, followed by a space, and expect only that final space to be removed. The same fragments go into the split and collapse checks, so that the three helpers agree on what separates words.

The split and collapse cases also pin down recovery after an error. In `"x\xC2\xC2\xA0z"` the first `\xC2` is broken, because another lead byte follows it, while the next two bytes are a valid U+00A0. Advancing one byte past the error finds that space, so collapsing gives `"x\xC2 z"`. A decoder that consumed both `\xC2` bytes would miss the separator and leave the text unsplit.

The list of rejected strings gets the forms it lacks. It already has a two-byte overlong form, the first surrogate and the first value above U+10FFFF, but it has no overlong form of three or four bytes. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which encode U+07FF and U+FFFF with one byte too many. These are the largest overlong forms of their lengths, so they sit right at the limit that a second-byte check has to get right. Sequences cut off by the end of the text or by an `x`, the last surrogate, and the lead bytes `\xF5` and `\xC1` complete the list.

Rejecting more is only half of the check, because a decoder that refused too much would pass it. I therefore add a table of valid sequences at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid, decode to its code point and leave `pos` at the end of the text. The same table serves `append_utf8`, starting from a string that already holds `x`, which shows that the function appends and does not overwrite.

The one-byte advance needs its own test, because a yes or no from `is_valid_utf8` cannot show it. I decode a whole string in a loop and compare the sequence of results. For `"\xE2\x82x"` the expected sequence is `INVALID_CODE_POINT` twice and then `x`; for `"\xC3\xC3\xA9"` it is one `INVALID_CODE_POINT` and then U+00E9. Comparing complete vectors catches both a swallowed character and an error reported once for several bytes, and it is simpler than asserting `pos` after every call.

Lower-casing already has a case where `\xFF` stands between two capitals. I extend that table with the malformed kinds that look more like text: a lone `\xC3` after a capital, the overlong `\xC1\x81` and a surrogate before a capital. The overlong one matters most, since a lax decoder would read `\xC1\x81` as `A` and write `a`. The expected result for `"\xC1\x81Z"` is `"\xC1\x81z"`, so the bad bytes stay and the real capital still changes.

One detail of C++ needs care in all these literals: a hexadecimal escape takes as many hex digits as follow it, so `\x80` directly before `a` would be read as a longer number. I use `x`, `y`, `z` and `Z` as the neighbouring letters, because none of them is a hex digit, and the literals stay in one piece. All existing cases remain, so no present check becomes weaker, and no new include is needed, because the header already brings in `std::string`, `std::vector` and `std::size_t`.

@@ -7,7 +7,7 @@
 
 TEST(WhiteSpace, ExactlyTheTwentyNineCodePoints) {
   std::vector<char32_t> spaces;
-  for (char32_t c = 0; c <= 0x3000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_white_space(c)) spaces.push_back(c);
   }
   const std::vector<char32_t> expected = {
@@ -17,6 +17,8 @@
   EXPECT_EQ(spaces, expected);
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0xFEFF));
+  // Nor is the mark for a byte that is not valid UTF-8.
+  EXPECT_FALSE(is_white_space(INVALID_CODE_POINT));
 }
 
 TEST(WhiteSpace, TrimSplitCollapse) {
@@ -26,6 +28,10 @@
             "\xE2\x80\x8B"
             "a");
   EXPECT_EQ(trim_white_space(" \t "), "");
+  // Stray bytes are ordinary characters, even 0x85 and 0xA0 and the first
+  // bytes of a white-space character.
+  EXPECT_EQ(trim_white_space(" \x85x\xA0 "), "\x85x\xA0");
+  EXPECT_EQ(trim_white_space("\xE3\x80 x \xC2 "), "\xE3\x80 x \xC2");
   EXPECT_EQ(split_white_space(" a\xC2\xA0\xC2\xA0"
                               "b  c "),
             (std::vector<std::string>{"a", "b", "c"}));
@@ -36,13 +42,74 @@
                                  "b"),
             "a\xE2\x80\x8B"
             "b");
+  // Stray bytes do not separate words; white space right after one does.
+  EXPECT_EQ(split_white_space("x\xA0y \xE3\x80 z\xC2"),
+            (std::vector<std::string>{"x\xA0y", "\xE3\x80", "z\xC2"}));
+  EXPECT_EQ(split_white_space("x\xC2\xC2\xA0z"), (std::vector<std::string>{"x\xC2", "z"}));
+  EXPECT_EQ(collapse_white_space(" x\x85y \t \xC2 z "), "x\x85y \xC2 z");
+  EXPECT_EQ(collapse_white_space("x\xC2\xC2\xA0z"), "x\xC2 z");
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   for (const char* bad :
-       {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+       {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80",
+        // Cut short by the end of the text or by another character.
+        "\xE2\x82", "\xF0\x9F\x98", "\xC3x", "\xE2\x82x",
+        // The largest overlong forms of three and four bytes.
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The last surrogate, and lead bytes that no code point has.
+        "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC1\xBF"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(Utf8, CodesTheEdgesOfEachLength) {
+  const struct {
+    std::string text;
+    char32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(c.text, pos), c.code_point) << c.text;
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+}
+
+TEST(Utf8, DecodingPassesABadSequenceByteByByte) {
+  const char32_t bad = INVALID_CODE_POINT;
+  const struct {
+    std::string text;
+    std::vector<char32_t> code_points;
+  } cases[] = {
+      // An overlong form, a surrogate and a value above U+10FFFF.
+      {"\xC0\xAFx", {bad, bad, U'x'}},
+      {"\xED\xA0\x80x", {bad, bad, bad, U'x'}},
+      {"\xF4\x90\x80\x80x", {bad, bad, bad, bad, U'x'}},
+      // The character that cuts a sequence short is not lost.
+      {"\xE2\x82x", {bad, bad, U'x'}},
+      {"\xC3\xC3\xA9", {bad, 0xE9}},
+      {"x\xF0\x9F\x98", {U'x', bad, bad, bad}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> decoded;
+    for (std::size_t pos = 0; pos < c.text.size();) decoded.push_back(decode_utf8(c.text, pos));
+    EXPECT_EQ(decoded, c.code_points) << c.text;
   }
 }
 
@@ -66,6 +133,10 @@
       {"\U00010400", "\U00010428"},
       // A byte that is not UTF-8 stays as it is.
       {"\u00C9\xFF\u00C9", "\u00E9\xFF\u00E9"},
+      // So do a sequence cut short, an overlong capital A and a surrogate.
+      {"\u00C9\xC3", "\u00E9\xC3"},
+      {"\xC1\x81Z", "\xC1\x81z"},
+      {"\xED\xA0\x80\u00C9", "\xED\xA0\x80\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
 }
